The comments that justify the arithmetic in the exact multiple-of check have fallen behind it. One formula trails off in an ellipsis and describes a folding step that does not happen, the overview never mentions that oversized checks are given up, and the claims about the quotient estimate and the zero cap come without their reasons. The long powers of ten also have to be checked by counting zeros. Make the explanations correct and complete enough to verify the algorithm by reading, and make those constants legible. Results must stay exactly as they are.

This code answers a yes-or-no question and shows no text to a user, so its readable surface is its comments and its constants. That surface matters more than usual here, because the correctness of the arithmetic rests on arguments that the statements alone do not reveal. A maintainer who wants to touch the zero cap or the quotient estimate has to trust the prose, and at present some of that prose is wrong or stops halfway.

The clearest fault is the comment above the computation of `e` in `is_multiple_of`. It says the quotient is an integer when D divides `V * 10^(ev - e) * ...` and `10^(ed - e)` too, "which we fold into the divisor". The formula is unfinished, and the folding does not exist: when `divisor_zeros` is positive, the function returns false straight away. A reader who believes the comment looks for a multiplication of the divisor that is nowhere in the function.

Two small inputs show how the branch really works. For the value 25 and the divisor 10, the canonical digits are V = 25 with exponent 0 and D = 1 with exponent 1. So `e` is 0, `divisor_zeros` is 1, and the answer is false. For the value 30 and the same divisor, V is 3 with exponent 1, both zero counts are 0, and the question becomes whether 1 divides 3, which is true. Both answers are the same before and after this work; only the explanation of the first one changes.

I want the replacement to state the alignment plainly. Over the common factor `10^e`, each number is its digits followed by some zeros, and at least one of the two zero counts is 0 because `e` is the smaller exponent. If the divisor has the zeros, V would need a final zero, which canonical digits rule out. If it has none, the question is whether D divides V followed by its zeros. I also mention that signs play no part, since divisibility does not depend on them.

The overview at the top has a related gap. It says the exponent difference moves onto the value as trailing zeros, which is only one of the two cases. It also leaves out the work limit, although the end of `is_multiple_of` explains that the check gives up beyond `kMaxMultipleOfWork` and reads as "not a multiple". A limit that can turn an exact answer into a refusal belongs in the first thing a reader sees, so the overview has to name it alongside the early answer for a divisor with the larger exponent.

I also break that overview into short parts. Today it is a single paragraph that carries the alignment, two algorithms and two traps in a few very long sentences. Giving each path its own item, and the long path's traps and limit a paragraph of their own, lets someone find the part they need. The facts that are already right, such as the 18-digit boundary, the 128-bit steps and the base of 10^9, stay in place.

The estimate deserves a proper argument next to `double estimate = top / lead_`. Nothing there says that `top` and `lead_` are measured in the same unit, and that is the only reason their ratio is the quotient. With n as the divisor's limb count, `top` weights `limb(n - 2)` by one, so its unit is `kBase^(n - 2)`. The divisor's lead is scaled to that same unit, with its third limb entering as a fraction.

The size of the error then follows. The limbs dropped from `r_` are worth less than one unit, while the lead is at least `kBase` units, so they shift the quotient by less than 1e-9. The divisor's dropped limbs matter about as little. A handful of double roundings on a quotient below 10^9 add something under 1e-6. Truncating a number that close to the true quotient can miss the right integer by one at most, so a single subtraction of the divisor is enough.

That makes the present wording, "within one or two", looser than the truth. I prefer to state the tighter bound in the overview, in the comment on `BigRemainder` and beside the estimate, so that the three places agree. I leave the correction loops as loops. Turning them into single conditional steps would make the result depend on this argument, whereas a loop stays right even if somebody later weakens the estimate.

The comment on `BigRemainder` also asks for three or more limbs without saying why a caller can rely on that. The reason is simple: a divisor of 18 digits or fewer takes the `mod_small` route, and 19 digits without a leading zero already fill three limbs of nine digits. I put that in the class comment, because a change to the 18-digit boundary would break the precondition. I also mention that the first group of the number may be shorter than nine digits.

The zero cap has a correct comment that is hard to follow. It asserts that a and b are below four times the digit count without showing it, and says that more zeros add "nothing more that could help divide". The direct statement is that once z reaches max(a, b), D divides `V * 10^z` exactly when m divides V, and that condition no longer contains z. The factor of four comes from 10 being smaller than 2^4, so D is below 2 to the power of four times its digit count.

The divisor 4611686018427387904, which is 2^62 and has 19 digits, makes this concrete. The cap is 76 zeros and max(a, b) is 62. The value 1e62 is a multiple, 1e61 is not, and 1e1000 is reduced to 76 zeros and is still a multiple. The value 1e5 has 6 digits against 19 and is rejected by the length comparison. Capping cannot cause such a rejection by mistake, because the capped zeros alone outnumber the divisor's digits; I record that next to the comparison.

For the constants, digit separators are the least intrusive remedy. The last entry of `kPow10` is a one followed by eighteen zeros, and a missing zero there would be nearly invisible in review. Computing the table in a constexpr helper would also remove the risk, but it would replace data that can be checked at a glance with more code to read. I keep one entry per line and add that the index is the exponent. `kBase` gets the same treatment, so that it visibly matches the 10^9 in the comment above it.

Since separators do not alter a literal's value and everything else is comment text, no caller can notice a difference, and the existing tests should keep passing as they are. If I were to pin the explained claims, I would use the pairs above: 25 and 30 against 10 for the alignment, and 1e61, 1e62 and 1e1000 against 2^62 for the cap. The remaining care is in the prose itself, because each bound I write down has to follow from the statements beside it.

@@ -1,13 +1,20 @@
-// Both numbers are read as exact decimals (digits and a power of ten), the exponents are aligned by
-// moving the difference onto the value as trailing zeros, and the question becomes whether the
-// divisor's digits divide the value's digits followed by those zeros. Two paths answer it: a divisor
-// of up to 18 digits fits a 64-bit remainder, taken 18 value digits at a time in 128-bit arithmetic
-// with the zeros folded in by modular exponentiation (so "1e1000000" costs a few steps, not a million
-// digits); a longer divisor runs schoolbook long division in base 10^9, one limb of the value at a
-// time, with each quotient digit estimated from the leading limbs in double precision and corrected
-// by at most a few subtractions. The traps are in the estimate (it must stay within one or two of
-// the truth, hence three leading limbs) and in the zeros: they are capped at four per divisor digit,
-// beyond which they cannot change the answer, or a huge exponent would make the long path endless.
+// Both numbers are read as exact decimals (digits and a power of ten). A divisor with the larger
+// exponent is answered at once: the value's last digit is not zero, so the value is no multiple of
+// it. Otherwise the exponent difference moves onto the value as trailing zeros, and the question is
+// whether the divisor's digits divide the value's digits followed by those zeros. Two paths answer
+// it:
+//
+// - A divisor of up to 18 digits fits a 64-bit remainder. The value is taken 18 digits at a time in
+//   128-bit arithmetic, and the zeros are folded in by modular exponentiation, so "1e1000000" costs
+//   a few steps, not a million digits.
+// - A longer divisor runs schoolbook long division in base 10^9, one limb of the value at a time.
+//   Each quotient digit is estimated from the leading limbs in double precision and corrected by at
+//   most one subtraction of the divisor.
+//
+// The long path has two traps and a limit. The estimate must stay within one of the truth, hence
+// three leading limbs. The zeros must be capped, or a huge exponent would make the division endless:
+// beyond four per divisor digit they cannot change the answer. And a division whose work would
+// exceed kMaxMultipleOfWork is not run at all: it reads as "not a multiple".
 #include "jsonschema/keywords/exact_multiple.h"
 
 #include <algorithm>
@@ -22,25 +29,26 @@
 
 using u128 = unsigned __int128;
 
+// 10^0 to 10^18; the index is the exponent.
 constexpr std::uint64_t kPow10[] = {1,
                                     10,
                                     100,
-                                    1000,
-                                    10000,
-                                    100000,
-                                    1000000,
-                                    10000000,
-                                    100000000,
-                                    1000000000,
-                                    10000000000,
-                                    100000000000,
-                                    1000000000000,
-                                    10000000000000,
-                                    100000000000000,
-                                    1000000000000000,
-                                    10000000000000000,
-                                    100000000000000000,
-                                    1000000000000000000};
+                                    1'000,
+                                    10'000,
+                                    100'000,
+                                    1'000'000,
+                                    10'000'000,
+                                    100'000'000,
+                                    1'000'000'000,
+                                    10'000'000'000,
+                                    100'000'000'000,
+                                    1'000'000'000'000,
+                                    10'000'000'000'000,
+                                    100'000'000'000'000,
+                                    1'000'000'000'000'000,
+                                    10'000'000'000'000'000,
+                                    100'000'000'000'000'000,
+                                    1'000'000'000'000'000'000};
 
 std::uint64_t digits_value(std::string_view digits) {
   std::uint64_t value = 0;
@@ -72,7 +80,7 @@
 }
 
 // Big unsigned integers in base 10^9, least significant limb first, no leading zero limbs.
-constexpr std::uint32_t kBase = 1000000000;
+constexpr std::uint32_t kBase = 1'000'000'000;
 using Big = std::vector<std::uint32_t>;
 
 Big big_from_digits(std::string_view digits) {
@@ -121,9 +129,11 @@
   trim(out);
 }
 
-// The remainder of a long decimal number modulo a divisor of three or more limbs, one limb (nine
-// digits) of the number at a time: r = r * 10^9 + limb is a shift, and the quotient of that by the
-// divisor (below 10^9) is estimated from the leading limbs, within one or two, then corrected.
+// The remainder of a long decimal number modulo a divisor of three or more limbs, that is, of 19 or
+// more digits: what the 64-bit path leaves over. The number comes one limb (nine digits) at a time,
+// after a first group that may be shorter. r = r * 10^9 + limb is a shift, and the quotient of that
+// by the divisor (below 10^9) is estimated from the leading limbs, off by at most one, then
+// corrected.
 class BigRemainder {
  public:
   explicit BigRemainder(Big divisor) : d_(std::move(divisor)) {
@@ -159,6 +169,9 @@
     const std::size_t n = d_.size();
     auto limb = [&](std::size_t i) { return i < r_.size() ? static_cast<double>(r_[i]) : 0.0; };
     const double top = limb(n) * kBase * kBase + limb(n - 1) * kBase + limb(n - 2);
+    // top and lead_ are r_ and the divisor in the same unit, kBase^(n - 2), each from three limbs.
+    // The limbs left out and the rounding shift the quotient (below kBase) by far less than one, so
+    // q is off by at most one, and a single subtraction of the divisor corrects it.
     double estimate = top / lead_;
     auto q = static_cast<std::uint32_t>(std::clamp(estimate, 0.0, static_cast<double>(kBase - 1)));
     big_mul_small(d_, q, scratch_);
@@ -196,25 +209,30 @@
   std::optional<ExactDecimal> divisor = parse_exact_decimal(divisor_text);
   if (!value || !divisor || divisor->is_zero()) return false;
   if (value->is_zero()) return true;
-  // value = V * 10^ev, divisor = D * 10^ed. With e = min(ev, ed): value / divisor is an integer
-  // exactly when D divides V * 10^(ev - e) * ... and 10^(ed - e) too, which we fold into the divisor.
+  // value = V * 10^ev and divisor = D * 10^ed, signs aside: they do not affect divisibility. Over
+  // the common factor 10^e, e = min(ev, ed), the value is V followed by ev - e zeros and the divisor
+  // is D followed by ed - e zeros; at least one of the two counts is 0. When the divisor has no
+  // zeros, the question is whether D divides V * 10^(ev - e).
   std::int64_t e = std::min(value->exponent, divisor->exponent);
   std::int64_t value_zeros = value->exponent - e;
   std::int64_t divisor_zeros = divisor->exponent - e;
   if (divisor_zeros > 0) {
-    // value's exponent is smaller: value = V * 10^e, divisor = D * 10^(e + k). Need D*10^k | V, but
-    // V's last digit is not zero (canonical digits), so 10 does not divide V: never a multiple.
+    // The value has no zeros here, so D * 10^divisor_zeros would have to divide V itself. But V's
+    // last digit is not zero (canonical digits), so 10 does not divide V: never a multiple.
     return false;
   }
   if (divisor->digits.size() <= 18) {
     return mod_small(value->digits, value_zeros, digits_value(divisor->digits)) == 0;
   }
-  // D = 2^a 5^b m with m coprime to 10, and a, b < 4 * digits(D). Once z >= max(a, b), 10^z adds
-  // nothing more that could help divide, so D | V 10^z exactly when D | V 10^min(z, 4 digits(D)).
+  // Zeros only help with the factors 2 and 5 of D. Let D = 2^a * 5^b * m with m coprime to 10: once
+  // z >= max(a, b), D divides V * 10^z exactly when m divides V, whatever z is, so further zeros
+  // change nothing. D < 10^digits(D) < 2^(4 * digits(D)), so max(a, b) lies below the cap.
   const std::size_t divisor_digits = divisor->digits.size();
   value_zeros = std::min<std::int64_t>(value_zeros, 4 * static_cast<std::int64_t>(divisor_digits));
   const std::size_t value_digits = value->digits.size() + static_cast<std::size_t>(value_zeros);
-  // A non-zero value smaller than the divisor is no multiple of it.
+  // Fewer digits than the divisor means a smaller value, and a non-zero value smaller than the
+  // divisor is no multiple of it. Capped zeros alone outnumber the divisor's digits, so the cap
+  // never causes this answer.
   if (value_digits < divisor_digits) return false;
   // The exact remainder costs one pass over the divisor's limbs (and a fixed overhead of about
   // eight limbs' worth) per nine digits of the value; beyond kMaxMultipleOfWork the check gives up
